The singular-matrix test for transformEntity passes a matrix whose identity flag is still true although its Z axis is zero. That contradicts the host's contract and leaves the cause of the refusal unclear. The test should use a correctly flagged matrix and show that the singularity alone causes the failure.

SingularMatrixFails starts from a default HostMatrix and zeroes Z. The host's HostMatrix has identity true by default, and that flag is a promise the caller makes about the numbers. A caller who changes the numbers is expected to set it to false. The test never does, so it passes a matrix that claims to be the identity while it flattens the body. The 0 it expects could come from the missing inverse, but equally from a bridge that notices the flag disagreeing with the numbers. A bridge that legitimately trusts the flag would return 1 and fail the test without being wrong.

For the present matrix, the point (1, 2, 3) maps to (1, 2, 0), yet identity is true. With the new helper called with 5, the same point maps to (6, 2, 0) and identity is false. The matching translation maps it to (6, 2, 3), also with identity false. The determinants are 0 and 1, and the Z axis is the only field in which the two matrices differ.

Adding flat.identity = false in the test would correct the input, but the 0 would still stand alone, and a bridge that refused this body for some other reason would pass. I therefore derive the singular matrix from translation, which already clears the flag, and transform the same body with the plain translation first. That call uses ASSERT_EQ, because the refusal that follows says nothing if the body cannot be transformed at all. I don't keep a case with the flag left true, since it would pin down how the bridge treats a broken promise, which the contract leaves open.

The successful call writes to its own record, moved. If it shared out, the existing check that the output stays empty after the singular matrix would find the translated text there. That check and the null-matrix refusal keep their present form. The new expectations should hold with the bridge as it stands, because a translation is an ordinary invertible transform and a zero axis leaves no inverse wherever the origin lies.

@@ -40,6 +40,15 @@
     HostMatrix m;
     m.O = {dx, 0, 0};
     m.identity = false;
+    return m;
+}
+
+// The same translation with its Z axis zeroed, which leaves it without an inverse. It starts from
+// translation so that the identity mark is cleared here too; otherwise a refusal could be due to
+// the mark and not to the numbers.
+HostMatrix flattened(double dx) {
+    HostMatrix m = translation(dx);
+    m.Z = {0, 0, 0};
     return m;
 }
 
@@ -260,9 +269,11 @@
 TEST_F(BridgeHost, SingularMatrixFails) {
     CModeler* modeler = m_bridge.createModeler();
     ASSERT_NE(modeler, nullptr);
-    HostMatrix flat;
-    flat.Z = {0, 0, 0};
-    CDbAcisEntityData out;
+    // The two matrices differ only in their Z axis. The first one must succeed with the same body,
+    // so that the 0 from the second can be put down to that axis.
+    HostMatrix upright = translation(5), flat = flattened(5);
+    CDbAcisEntityData moved, out;
+    ASSERT_EQ(modeler->transformEntity(fixtureBody(), &moved, &upright), 1);
     EXPECT_EQ(modeler->transformEntity(fixtureBody(), &out, &flat), 0);
     EXPECT_TRUE(out.getSat().empty());
     EXPECT_EQ(modeler->transformEntity(fixtureBody(), &out, nullptr), 0);
